A bank line without a usable counter account gets a proposed booking only when its description contains a run of twenty blanks. Bank charges and similar recurring lines often lack both, so the user types the same ledger account every month. Yet the administration keeps standard descriptions for such lines, and booking alike already recognises them. When such a line has no description prefix but contains a standard description, propose the booking of the latest booked line with that standard description, in the same journal and direction and with the same counter account value. Existing proposals and the lines offered for booking alike must stay as they are.

Voorstel_Zoeken looks for the most recent booked line with the same counter account. When that account is 0 or below, or equals Uitgesloten_Tegenrekening, the account says nothing about the kind of line, so the query also asks for the description prefix. If Voorvoegsel gives nothing, the function returns an empty Voorstel at once. Voorvoegsel needs a run of twenty blanks in the description, and a short description of bank charges probably has no such run.

Kandidaten already has a better answer for such lines. In its branch for matching by description, it first asks Bank::Omschrijving_Aanwezig whether a standard description of the administration occurs in the text, and if so it selects lines with Bank::Voorwaarde_Omschrijving. So the program can recognise a recurring line when it books other lines alike, but it does not use that knowledge when it proposes a booking for a new one. That is the gap I want to close.

Take a line with counter account 0 and the description "BANKKOSTEN JANUARI", in an administration where "BANKKOSTEN" is a standard description. Last month's line, "BANKKOSTEN DECEMBER", is booked on account 4500. Today Voorvoegsel finds no run of blanks, so `return {}` ends the search and nothing is proposed. With the new lines, the missing prefix leads to the standard description. The query then asks for `Bankrekeningnr = ?` with 0 and `Omschrijving LIKE ?` with the pattern for "BANKKOSTEN". It finds the December line and proposes 4500.

The prefix keeps precedence. A description of "HUUR" followed by 25 blanks, with counter account 0, gives the prefix "HUUR " both now and afterwards, and the query has the same conditions and the same values in the same order. The standard description is consulted only when there is no prefix at all. I considered also trying it when the prefix finds no booked line, but that would give proposals to lines that already have a text rule of their own, and the result of that rule should stand.

I keep the counter account condition in the new case as well. Kandidaten matches a standard description whatever the counter account is, but there the user is asked before anything is booked alike. A proposal fills the entry row directly, so I prefer the narrower search: a line with account 0 learns from other lines with account 0, and a line with the excluded account 1 learns from lines with account 1. This is also how the prefix search behaves today, so both text rules work the same way.

One detail needs care. Bank::Voorwaarde_Omschrijving returns an empty text when no standard description occurs, and an empty LIKE pattern would match booked lines with an empty description. The pattern may therefore be used only after Bank::Omschrijving_Aanwezig has said yes, which is the guard Kandidaten has now. I want that guard in one place rather than copied into a second search.

For that reason I turn the three ways of selecting lines into small functions that each return a Selectie: by counter account, by prefix and by standard description. The last two return nothing when the description offers nothing to match on. A fourth function, samen, joins two selections with AND and puts their values in the same order as their placeholders. Selectie already pairs a condition with its values, so this extends an idea that the code has, and both searches then share one definition of a recurring line. The simpler alternative was to append one more piece of SQL in Voorstel_Zoeken, but then the pattern and its guard would exist twice and could drift apart.

Kandidaten must give the same results after this. In the description branch, the standard description still comes first, and a counter account above 0 is used only when that gives nothing. In the prefix branch, the condition is still the counter account followed by the prefix, and the check for an already booked line with the same condition stays. The placeholders after the client and the journal type receive the same values as before.

The proposal query still takes the client, the journal type and amounts above 0 in the chosen column, and it still sorts by Datum and KopId, both descending. So of several booked lines with the same standard description, the latest one wins. The comments that mention only the prefix become incomplete and have to name the standard description too. The header comment on Voorstel_Zoeken likewise names only the account and the prefix, so it deserves a follow-up.

A test should book a line with counter account 0 and a standard description, and then expect its ledger account for a second line without a run of blanks. It should also pin down that a description without a prefix or a standard description still gives no proposal, even when a booked line with an empty description exists. Further cases are a line in the other direction, which must not be found, and a description with both a prefix and a standard description, where the prefix decides. The existing checks of Kandidaten should guard the shared selections.

@@ -5,8 +5,8 @@
  * in a fixed order before Opslaan writes row 0 and any split rows. Kandidaten finds unbooked lines
  * like the current one, and Gelijk_Boeken gives them its ledger account, VAT and relation in one
  * transaction. Voorstellen fills row 0 from the most recent booked line with the same counter
- * account or description prefix. All queries are limited to Init::Klantnr in the administration
- * database.
+ * account, description prefix or standard description. All queries are limited to Init::Klantnr in
+ * the administration database.
  */
 #include "journals/bank_entry/Bankboeking.h"
 
@@ -590,9 +590,39 @@
 
 // A condition fragment and the values for its placeholders, in order.
 struct Selectie {
-    QString voorwaarde;  // after "... Grootboekrekening = 0 AND "
+    QString voorwaarde;  // after "... Grootboekrekening = 0 AND " or "... > 0 AND "
     QVariantList waarden;
 };
+
+// The lines with this counter account.
+Selectie opTegenrekening(double rekening)
+{
+    return Selectie{QStringLiteral("Bankrekeningnr = ?") + Data::Niet_Nul(tegen, rekening), {rekening}};
+}
+
+// The lines with the same description prefix; nothing when there is no prefix.
+std::optional<Selectie> opVoorvoegsel(const QString& omschrijving)
+{
+    const std::optional<QString> voorvoegsel = Voorvoegsel(omschrijving);
+    if (!voorvoegsel)
+        return std::nullopt;
+    return Selectie{QStringLiteral("Omschrijving LIKE ?") + Data::Like_Escape, {beginPatroon(*voorvoegsel)}};
+}
+
+// The lines with the same standard description; nothing when none occurs in the text, because the
+// pattern is then empty and would match empty descriptions.
+std::optional<Selectie> opStandaardomschrijving(const QString& omschrijving)
+{
+    if (!Bank::Omschrijving_Aanwezig(omschrijving))
+        return std::nullopt;
+    return Selectie{Bank::Voorwaarde_Omschrijving_Sql, {Bank::Voorwaarde_Omschrijving(omschrijving)}};
+}
+
+// The lines that meet both selections.
+Selectie samen(const Selectie& a, const Selectie& b)
+{
+    return Selectie{a.voorwaarde + QStringLiteral(" AND ") + b.voorwaarde, a.waarden + b.waarden};
+}
 
 }  // namespace
 
@@ -617,26 +647,23 @@
     // A description that Bank accepts matches on itself; without one, a counter account above 0 is
     // used instead.
     if (beschrijving) {
-        if (Bank::Omschrijving_Aanwezig(b.Omschrijving))
-            selectie = Selectie{Bank::Voorwaarde_Omschrijving_Sql, {Bank::Voorwaarde_Omschrijving(b.Omschrijving)}};
-        else if (rekening > 0)
-            selectie = Selectie{QStringLiteral("Bankrekeningnr = ?") + Data::Niet_Nul(tegen, rekening), {rekening}};
+        selectie = opStandaardomschrijving(b.Omschrijving);
+        if (!selectie && rekening > 0)
+            selectie = opTegenrekening(rekening);
     } else {
-        const std::optional<QString> voorvoegsel = Voorvoegsel(b.Omschrijving);
+        const std::optional<Selectie> voorvoegsel = opVoorvoegsel(b.Omschrijving);
         // The prefix match is used only when a booked line with the same counter account and
         // prefix already exists, so a prefix alone does not pull in unknown lines.
         if (voorvoegsel && rekening > 0) {
-            const QString voorwaarde = QStringLiteral("Bankrekeningnr = ?") + Data::Niet_Nul(tegen, rekening) +
-                                       QStringLiteral(" AND Omschrijving LIKE ?") + Data::Like_Escape;
-            const QVariantList waarden{rekening, beginPatroon(*voorvoegsel)};
+            const Selectie beide = samen(opTegenrekening(rekening), *voorvoegsel);
             QVariantList alle{Init::Klantnr, b.Dagboektype};
-            alle << waarden;
+            alle << beide.waarden;
             if (db().heeftRij(QStringLiteral("SELECT 1 FROM tblKop WHERE ") + kolom +
                                   QStringLiteral(" > 0 AND Klantnr = ? AND Dagboektype = ? AND Grootboekrekening > 0 "
                                                  "AND ") +
-                                  voorwaarde,
+                                  beide.voorwaarde,
                               alle))
-                selectie = Selectie{voorwaarde, waarden};
+                selectie = beide;
         }
     }
     if (!selectie)
@@ -736,22 +763,24 @@
     const QString kolom = bedrag(b.rijen[0].Uitgave) == 0 ? QStringLiteral("BedragInclBTW")
                                                            : QStringLiteral("BedragInclBTWUitgave");
     const double rekening = tegenrekening(b);
-    QString sql = QStringLiteral("SELECT Grootboekrekening, NummerDeb, NummerCred FROM tblKop WHERE ") + kolom +
-                  QStringLiteral(" > 0 AND Klantnr = ? AND Dagboektype = ? AND Grootboekrekening > 0 AND "
-                                 "Bankrekeningnr = ?") +
-                  Data::Niet_Nul(tegen, rekening);
-    QVariantList waarden{Init::Klantnr, b.Dagboektype, rekening};
-    // Without a usable counter account, or with the excluded one, the description prefix is also
-    // required; with no prefix there is no proposal.
+    Selectie selectie = opTegenrekening(rekening);
+    // Without a usable counter account, or with the excluded one, the description must match too:
+    // on its prefix, or without a prefix on a standard description. With neither there is no
+    // proposal.
     if (rekening <= 0 || rekening == Uitgesloten_Tegenrekening) {
-        const std::optional<QString> voorvoegsel = Voorvoegsel(b.Omschrijving);
-        if (!voorvoegsel)
+        std::optional<Selectie> tekst = opVoorvoegsel(b.Omschrijving);
+        if (!tekst)
+            tekst = opStandaardomschrijving(b.Omschrijving);
+        if (!tekst)
             return {};
-        sql += QStringLiteral(" AND Omschrijving LIKE ?") + Data::Like_Escape;
-        waarden << beginPatroon(*voorvoegsel);
-    }
+        selectie = samen(selectie, *tekst);
+    }
+    QVariantList waarden{Init::Klantnr, b.Dagboektype};
+    waarden << selectie.waarden;
     // The most recent booked line wins, and on equal dates the highest KopId.
-    sql += QStringLiteral(" ORDER BY Datum DESC, KopId DESC LIMIT 1");
+    const QString sql = QStringLiteral("SELECT Grootboekrekening, NummerDeb, NummerCred FROM tblKop WHERE ") + kolom +
+                        QStringLiteral(" > 0 AND Klantnr = ? AND Dagboektype = ? AND Grootboekrekening > 0 AND ") +
+                        selectie.voorwaarde + QStringLiteral(" ORDER BY Datum DESC, KopId DESC LIMIT 1");
     QSqlQuery q = db().uitvoeren(sql, waarden);
     Voorstel v;
     if (!q.next())
